The instrument templates dialog tests leave several rules about what reaches the table, and when, unchecked. A changed program, abbreviation or over-long name is not followed into the table, and choosing a naming scheme while an editor is open is not tried. No test shows that OK with an open editor holds back pending colours and the user's file. Default is tried only after the user's file is removed, and neither Default nor Reset Default is tried without template files. Please cover these cases, so that a regression that loses a user's templates is caught.

The dialog works on a copy of a score's template table, and what matters to a user is which changes end up in that table and in the file of default templates. The tests already follow this idea, since their opening comment names the ways an editor's value reaches the table: CommitEditor, a click on another cell and OnOk. The dialog's contract has one more way, because selecting a naming scheme also commits an open editor. Neither the comment nor the checks mention it.

The column test has a similar gap in what it follows through. It opens the program list for row 0, sees item 73 and the matching program name, and then clicks the abbreviation cell without choosing another program. That click does commit the list, but the value it commits is the one that was already stored. A dialog that dropped the program on that click would still satisfy the checks.

The abbreviation part ends in the same way. It types "Transverse flute", sees the editor keep "Transverse ", cancels, and finds "Fl." still in the row. This pins down that cancelling stores nothing, but it does not show that committing an abbreviation stores something. If CommitEditor ignored abbreviations altogether, the expectation of "Fl." would hold just as well.

I therefore continue that test instead of building a separate one, because the row and the open editor are already in the right state. With the program list open on 73, I choose item 40 and click the abbreviation cell of the same row. The table must then hold program 40, and the row must show the name at position 40 of ProgramNames. Today the same sequence leaves 73 in place whether or not the commit works, so only a changed item tells the two behaviours apart.

After the cancelled abbreviation, I open the editor again, enter "Picc." and commit it, so the row has to change from "Fl." to "Picc.". I also commit the name "Alto flute doubling piccolo", which has 27 characters. The table keeps 25 characters of a name, so the row must read "Alto flute doubling picco". I check this after the commit and not in the open editor, because the limit on the stored name is documented on the table, whereas cutting the text while it is typed is only probable for names.

The scheme case gets its own test with two halves. In the first half, a name editor on the flute holds "Alto flute" when instrument scheme 2 is selected. In the second half, the drum kit list of row 2 holds item 16 when item 2 of the drum scheme list is selected, which is scheme 8 because the list positions 0 to 5 stand for schemes 6 to 11. Both times I expect the editor to be closed, the value to be in the table and the scheme to be set. Checking all three matters, since a dialog that changed the scheme but threw the typed text away would look correct from the scheme number alone.

The colour test shows that a row colour waits for OK, but it has no editor open when it calls OnOk. The contract says that OK with an open editor only commits that editor and answers false. The word "only" is the part worth testing, because an implementation could take the colours or write the user's file too early and still answer false. If the user then cancelled, the default templates would already have been overwritten.

My case for this sets StoreAsDefault, gives row 1 the colour 0x00FF00 and opens its abbreviation editor with "Clar.". After the first OnOk, the abbreviation must be in the row, the table's colour must still be 0, the strip must still show 0x00FF00, and the user's file must not exist. After the second OnOk, the table must have the colour, and the stored file must contain "Clar.". The selected name must then be "Clarinet", because clicking the cell also selects the row. I do not compare the colour read back from the stored file, since whether the text form carries colours still has to be checked and is not the subject here.

The colour test also gives me a cheap place for the opposite case. It accepts the dialog without touching StoreAsDefault, so the user's file must not appear afterwards. The temporary folder is fresh for each test, which means that a plain existence check is enough and no earlier file can confuse it.

For the default files, the present comment says that Default reloads the user's file and falls back to the shipped one. The checks below it remove the user's file first, so they exercise only the fallback. An implementation that always took the shipped table and stored it would satisfy them, yet it would silently replace a user's own templates. That is the most damaging mistake here, so I want both files present and different.

In the new test the shipped table has "Flute" in row 0 and the user's table has "Piccolo". Before pressing Default I also commit "Bass clarinet" as the name of row 1, so a reload that did nothing cannot pass either. Afterwards row 0 must be "Piccolo", row 1 must be "Clarinet" again, and the whole table must equal what LoadUserFile reads. Comparing with the loaded file follows the approach of the reset test, which compares with what the loader yields and not with a table built in memory.

The remaining case is a folder with no template files at all. LoadDefault and ResetDefault promise to answer false, leave the table unchanged and explain the reason through their error argument. I check each of them for these three points and clear the error string in between, so the second call cannot benefit from the first call's message. I only require that the message is not empty, because its wording is not part of the contract and a test on it would break for no good reason.

Two small helpers in the fixture keep this readable. The path of the user's file is now needed by several tests, and writing the shipped file takes a folder creation followed by WriteText. The reset test can use both helpers without any change in what it checks. WriteShippedFile returns a bool so that the caller can keep its ASSERT_TRUE, because a fatal assertion inside a helper would leave only the helper and let the test run on.

I leave SetInitialRow and SetAddAtStart out. Their effect is probably what the names suggest, but nothing in the interface says what happens with an invalid row or a full table, and they do not concern what gets stored. The dialog itself does not change, so every expectation rests on its documented contract or on checks that already exist. The opening comment also has to name the choice of a naming scheme among the ways to commit, so that it matches what the tests then cover.

@@ -1,9 +1,9 @@
 /*
  * Drives the instrument templates dialog through its methods and checks the rows, the open editor
  * and the table behind them. ClickCell or Add opens an editor, and its value reaches the table
- * through CommitEditor, a click on another cell or OnOk, while CancelEditor drops it. The user's
- * and the shipped template files live in separate subfolders of a temporary folder, so the tests
- * for reset, default and store can tell which file was used.
+ * through CommitEditor, a click on another cell, the choice of a naming scheme or OnOk, while
+ * CancelEditor drops it. The user's and the shipped template files live in separate subfolders of
+ * a temporary folder, so the tests for reset, default and store can tell which file was used.
  */
 #include "app/shell/CInstrumentTemplatesDialog.h"
 
@@ -47,6 +47,13 @@
     // both paths are built from it.
     CDataFolders folders{folder / "user", folder / "program"};
 
+    fs::path UserFile() const { return folder / "user" / CInstrumentTemplateTable::kUserFileName; }
+
+    bool WriteShippedFile(const CInstrumentTemplateTable& table) {
+        fs::create_directories(folder / "program");
+        return table.WriteText(folder / "program" / CInstrumentTemplateTable::kShippedFileName);
+    }
+
     D Dialog(const CInstrumentTemplateTable& table = SmallTable()) {
         D dialog(folders);
         // The table is replaced before InitDialog runs, so the dialog starts with the test's rows.
@@ -122,15 +129,47 @@
     ASSERT_EQ(dialog.Editor(), D::EEditor::Program);
     EXPECT_EQ(dialog.EditorItem(), 73);
     EXPECT_EQ(dialog.RowText(0).instrument, dialog.ProgramNames()[73]);
+    // A click on another cell of the same row commits the program list as well.
+    dialog.SetEditorItem(40);
+    dialog.ClickCell(0, D::kAbbreviationColumn);
+    EXPECT_EQ(dialog.Table().GetAt(0).program, 40);
+    EXPECT_EQ(dialog.RowText(0).instrument, dialog.ProgramNames()[40]);
 
     // Abbreviations keep 11 characters; a cancelled editor stores nothing.
-    dialog.ClickCell(0, D::kAbbreviationColumn);
+    ASSERT_EQ(dialog.Editor(), D::EEditor::Abbreviation);
     dialog.SetEditorText("Transverse flute");
     // The text is cut when it is set, before any commit: ten letters and the space make 11
     // characters.
     EXPECT_EQ(dialog.EditorText(), "Transverse ");
     dialog.CancelEditor();
     EXPECT_EQ(dialog.RowText(0).abbreviation, "Fl.");
+    dialog.ClickCell(0, D::kAbbreviationColumn);
+    dialog.SetEditorText("Picc.");
+    dialog.CommitEditor();
+    EXPECT_EQ(dialog.RowText(0).abbreviation, "Picc.");
+
+    // The table keeps 25 characters of a name, so the last two of these 27 are lost.
+    dialog.ClickCell(0, D::kNameColumn);
+    dialog.SetEditorText("Alto flute doubling piccolo");
+    dialog.CommitEditor();
+    EXPECT_EQ(dialog.RowText(0).name, "Alto flute doubling picco");
+}
+
+TEST_F(CInstrumentTemplatesDialogTest, ChoosingASchemeCommitsTheOpenEditor) {
+    D dialog = Dialog();
+    dialog.ClickCell(0, D::kNameColumn);
+    dialog.SetEditorText("Alto flute");
+    dialog.SelectInstrumentScheme(2);
+    EXPECT_EQ(dialog.Editor(), D::EEditor::None);
+    EXPECT_EQ(dialog.RowText(0).name, "Alto flute");
+    EXPECT_EQ(dialog.Table().GetInstrumentScheme(), 2);
+
+    dialog.ClickCell(2, D::kInstrumentColumn);
+    dialog.SetEditorItem(16);
+    dialog.SelectDrumSchemeItem(2);
+    EXPECT_EQ(dialog.Editor(), D::EEditor::None);
+    EXPECT_EQ(dialog.Table().GetAt(2).program, 16);
+    EXPECT_EQ(dialog.Table().GetDrumScheme(), 8);
 }
 
 TEST_F(CInstrumentTemplatesDialogTest, ColoursChangeOnlyOnOk) {
@@ -143,11 +182,32 @@
     EXPECT_EQ(dialog.Table().GetAt(1).colour, 0u) << "not before OK";
     ASSERT_TRUE(dialog.OnOk());
     EXPECT_EQ(dialog.Table().GetAt(1).colour, 0x0000FFu);
+    EXPECT_FALSE(fs::exists(UserFile())) << "the user's file is written only when asked";
+}
+
+TEST_F(CInstrumentTemplatesDialogTest, OkWithAnOpenEditorHoldsBackColoursAndTheUsersFile) {
+    D dialog = Dialog();
+    dialog.StoreAsDefault() = true;
+    dialog.SetRowColour(1, 0x00FF00);  // green
+    dialog.ClickCell(1, D::kAbbreviationColumn);
+    dialog.SetEditorText("Clar.");
+    ASSERT_FALSE(dialog.OnOk());
+    EXPECT_EQ(dialog.RowText(1).abbreviation, "Clar.");
+    EXPECT_EQ(dialog.Table().GetAt(1).colour, 0u);
+    EXPECT_EQ(dialog.RowColour(1), 0x00FF00u) << "the colour is still pending";
+    EXPECT_FALSE(fs::exists(UserFile()));
+
+    // No editor is open any more, so this OnOk accepts the dialog and does what the first held back.
+    ASSERT_TRUE(dialog.OnOk());
+    EXPECT_EQ(dialog.Table().GetAt(1).colour, 0x00FF00u);
+    EXPECT_EQ(dialog.GetSelectedName(), (std::pair<bool, std::string>{true, "Clarinet"}));
+    CInstrumentTemplateTable stored;
+    ASSERT_TRUE(stored.LoadUserFile(folders));
+    EXPECT_EQ(stored.GetAbbreviation(1), "Clar.");
 }
 
 TEST_F(CInstrumentTemplatesDialogTest, ResetDefaultRewritesTheUsersFileEvenWhenCancelled) {
-    fs::create_directories(folder / "program");
-    ASSERT_TRUE(SmallTable().WriteText(folder / "program" / CInstrumentTemplateTable::kShippedFileName));
+    ASSERT_TRUE(WriteShippedFile(SmallTable()));
     // The shipped table is read back from its file, so later comparisons are against what the
     // loader yields, not against SmallTable in memory.
     CInstrumentTemplateTable shipped;
@@ -170,14 +230,46 @@
     EXPECT_EQ(stored, shipped);
 
     // Default reloads the user's file; without one it takes the shipped table and stores it.
-    fs::remove(folder / "user" / CInstrumentTemplateTable::kUserFileName);
+    fs::remove(UserFile());
     D dialog = Dialog(mine);
     dialog.SelectRow(2);
     ASSERT_TRUE(dialog.LoadDefault());
     EXPECT_EQ(dialog.Table(), shipped);
     // Replacing the whole table keeps the selected row.
     EXPECT_EQ(dialog.Selection(), 2);
-    EXPECT_TRUE(fs::exists(folder / "user" / CInstrumentTemplateTable::kUserFileName));
+    EXPECT_TRUE(fs::exists(UserFile()));
+}
+
+TEST_F(CInstrumentTemplatesDialogTest, DefaultPrefersTheUsersFileToTheShippedOne) {
+    ASSERT_TRUE(WriteShippedFile(SmallTable()));
+    CInstrumentTemplateTable mine = SmallTable();
+    mine.SetName(0, "Piccolo");
+    ASSERT_TRUE(mine.SaveUserFile(folders));
+    CInstrumentTemplateTable stored;
+    ASSERT_TRUE(stored.LoadUserFile(folders));
+
+    D dialog = Dialog();
+    // A committed change shows that the table is really read again.
+    dialog.ClickCell(1, D::kNameColumn);
+    dialog.SetEditorText("Bass clarinet");
+    dialog.CommitEditor();
+    ASSERT_TRUE(dialog.LoadDefault());
+    EXPECT_EQ(dialog.RowText(0).name, "Piccolo");
+    EXPECT_EQ(dialog.RowText(1).name, "Clarinet");
+    EXPECT_EQ(dialog.Table(), stored);
+}
+
+TEST_F(CInstrumentTemplatesDialogTest, WithoutTemplateFilesDefaultAndResetFailAndKeepTheTable) {
+    D dialog = Dialog();
+    const CInstrumentTemplateTable before = dialog.Table();
+    std::string error;
+    EXPECT_FALSE(dialog.LoadDefault(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dialog.Table(), before);
+    error.clear();
+    EXPECT_FALSE(dialog.ResetDefault(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dialog.Table(), before);
 }
 
 TEST_F(CInstrumentTemplatesDialogTest, SchemesNameTheProgramsAndStoreAsDefaultWritesTheUsersFile) {
